Importing an address book converts one contact after another, and ContactToLabel copies much more text than it keeps. Trimming returns a new string even where the caller wants only to test or read it. Address lines are trimmed twice, field text is copied before it is converted, and every category that is not an address-book group is copied although a label takes four. Please cut this waste in field writing, joining, the derived address and the keywords, so that large imports do less work per contact. The labels and the conversion counts must stay exactly as they are.

ContactToLabel runs once for each contact the readers deliver, and the command line calls it for each record it reads, so any waste in it is multiplied by the size of the address book. The waste I see is string copying. Trim finds the two ends of the text and then returns a new std::string, whatever the caller does with it. Short strings usually fit in the string object itself, but street lines, notes and organisation names are often long enough to need an allocation for each copy.

The copies add up in four spots. Join takes a vector of std::string, so its caller must supply owned copies of all the parts, and Join then trims each part into one more string. FieldWriter::Set copies its text into source even when upper is false, and it copies conv.text again through Trim just to loop over it. The derived address calls Trim once to test a line and again to store it. The keyword code copies each category that IsAddressBookOwnGroup does not reject, and then copies up to four of them into value.

The root of this is that Trim has no form that gives back a view. I add TrimView, which returns the trimmed part of its argument as a std::string_view, and let Trim build its string from that. I do not change the return type of Trim itself. Some code probably concatenates its result or keeps it in a std::string, and a view of a temporary string would dangle there. With two functions, each caller states whether it needs to own the text, and the rule for what counts as blank remains in one place.

In Set, the conversion already accepts a std::string_view, so without capitals the text can go straight to Utf8ToCp437Transliterated. With capitals, the string from Utf8UpperLatin is still needed and goes in as a temporary, which is safe because Cp437Conversion owns its text. The loop reads a view of conv.text, and out reserves that length once, since the loop never makes the text longer. For the input `  Say "hi"   now `, both the present and the new code store `Say 'hi' now` and add two to transliterated for the quotes. I considered ending the loop at the field width, but a quote beyond the width is counted today, and that count would then change.

For the derived address, the lines become views into the contact or into name, both of which live until the function returns. A small lambda trims once, tests the result and stores it. A street line such as "Apartment 4, Rear Building" is made into two strings today and into none afterwards. The joined third line is the exception, because no existing string holds it. It therefore needs an owner, shared, declared beside lines so that it is still alive when the three Set calls read it. Five lines A, B, C, D and E still give "A", "B" and "C, D, E".

Padding a short address needs some care. A default-constructed std::string_view has a null data pointer, whereas today the conversion always receives a real, empty string. I pad with "" and start each keyword value from "", so that the converter never gets a null pointer from these places.

For keywords, the search can stop once four categories are accepted, because the loop over k reads at most four. Take "* myContacts", "Family", "Friends", "Work", "Club" and "Choir". Today five of them are copied and "Choir" is never used. Afterwards four views are held, and "Choir" is not even tested. The keywords come out in the same order. Direct keywords still take precedence, and a direct keyword that is not given still leaves its field blank.

Nothing outside this code has to change, since the signature of ContactToLabel stays the same. Tests should pin down the results, not the number of allocations: an address of more than three lines, one with blank street lines, a contact whose organisation stands in for a missing name, and more than four categories with a group among them. A check on a note with quotes past the cut would keep the transliterated count honest.

@@ -19,18 +19,22 @@
 
 // Bytes up to the space count as blank, so tabs and line ends go too. The cast to unsigned keeps
 // UTF-8 bytes above 127 from comparing as negative and being trimmed.
-std::string Trim(std::string_view s) {
+// The result points into `s` and is valid only while that text is.
+std::string_view TrimView(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return std::string(s.substr(b, e - b));
-}
+  return s.substr(b, e - b);
+}
+
+// The same as a string of its own, for text that is kept or built upon.
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 // Blank parts leave no separator behind: "Ann", "" and "Lee" joined with a space give "Ann Lee".
-std::string Join(const std::vector<std::string>& parts, const char* sep) {
+std::string Join(const std::vector<std::string_view>& parts, const char* sep) {
   std::string out;
-  for (const std::string& p : parts) {
-    const std::string t = Trim(p);
+  for (std::string_view p : parts) {
+    const std::string_view t = TrimView(p);
     if (t.empty()) continue;
     if (!out.empty()) out += sep;
     out += t;
@@ -51,12 +55,14 @@
   void Set(LabelField f, std::string_view text, bool upper) {
     // Capitals come first because Utf8UpperLatin needs UTF-8, which the text no longer is after
     // the conversion.
-    const std::string source = upper ? Utf8UpperLatin(text) : std::string(text);
-    Cp437Conversion conv = Utf8ToCp437Transliterated(source);
+    const Cp437Conversion conv = upper ? Utf8ToCp437Transliterated(Utf8UpperLatin(text))
+                                       : Utf8ToCp437Transliterated(text);
     counts_->transliterated += conv.transliterated;
     counts_->replaced += conv.replaced;
+    const std::string_view trimmed = TrimView(conv.text);
     std::string out;
-    for (char ch : Trim(conv.text)) {
+    out.reserve(trimmed.size());
+    for (char ch : trimmed) {
       // Runs of spaces shrink before the width is measured, so they do not cost the field its last
       // characters.
       if (ch == ' ' && !out.empty() && out.back() == ' ') continue;
@@ -169,21 +175,27 @@
     w.Set(LabelField::kAddress2, direct(LabelField::kAddress2).value_or(""), false);
     w.Set(LabelField::kAddress3, direct(LabelField::kAddress3).value_or(""), false);
   } else {
-    std::vector<std::string> lines;
-    const std::string first = name_is_org ? Trim(c.organisation) : name;
-    if (!first.empty()) lines.push_back(first);
-    if (!Trim(c.extended).empty()) lines.push_back(Trim(c.extended));
-    for (const std::string& s : c.street_lines)
-      if (!Trim(s).empty()) lines.push_back(Trim(s));
+    // The lines point into `c`, `name` or `shared`, which all outlive them.
+    std::string shared;
+    std::vector<std::string_view> lines;
+    lines.reserve(2 + c.street_lines.size());
+    const auto add = [&lines](std::string_view text) {
+      const std::string_view line = TrimView(text);
+      if (!line.empty()) lines.push_back(line);
+    };
+    add(name_is_org ? c.organisation : name);
+    add(c.extended);
+    for (const std::string& s : c.street_lines) add(s);
     // More lines than the label has: the last ones share line 3.
     if (lines.size() > 3) {
       // Five lines A, B, C, D, E become "A", "B" and "C, D, E".
-      std::vector<std::string> rest(lines.begin() + 2, lines.end());
+      const std::vector<std::string_view> rest(lines.begin() + 2, lines.end());
+      shared = Join(rest, ", ");
       lines.resize(2);
-      lines.push_back(Join(rest, ", "));
+      lines.push_back(shared);
     }
     // Adds empty strings for a shorter address, so that lines[0] to lines[2] exist.
-    lines.resize(3);
+    lines.resize(3, "");
     w.Set(LabelField::kAddress1, lines[0], false);
     w.Set(LabelField::kAddress2, lines[1], false);
     w.Set(LabelField::kAddress3, lines[2], false);
@@ -222,18 +234,21 @@
       direct(LabelField::kKeyword1) || direct(LabelField::kKeyword2) ||
       direct(LabelField::kKeyword3) || direct(LabelField::kKeyword4);
   // Address-book groups are dropped before the four places are dealt out, so they use up no
-  // keyword.
-  std::vector<std::string> categories;
-  for (const std::string& cat : c.categories)
+  // keyword. The search ends once all four are taken.
+  std::vector<std::string_view> categories;
+  for (const std::string& cat : c.categories) {
+    if (categories.size() == 4) break;
     if (!IsAddressBookOwnGroup(cat)) categories.push_back(cat);
+  }
   for (int k = 0; k < 4; ++k) {
     // Adding k works only while the four keyword values of LabelField are consecutive.
     const auto f = static_cast<LabelField>(static_cast<int>(LabelField::kKeyword1) + k);
-    std::string value;
-    if (any_direct_keyword)
-      value = direct(f).value_or("");
-    else if (k < static_cast<int>(categories.size()))
+    std::string_view value = "";
+    if (any_direct_keyword) {
+      if (const auto& d = direct(f)) value = *d;
+    } else if (k < static_cast<int>(categories.size())) {
       value = categories[k];
+    }
     w.Set(f, value, true);
   }
   label->SetField(15, edit_date);
